Make `TeileString` and `FarbeHex` cheaper without changing their results. `TeileString` checks the whole separator list again at each character it visits, including whether each separator is a single character, although the list stays the same during a call and most characters cannot start a separator. `FarbeHex` goes through formatted printing for six fixed hex digits. Both are small helpers used across the program, for pattern lists and in page export. The parts must come out exactly as today, also for multi-byte separators, unusable separators and malformed text, and the digits must stay upper-case in the same order.

`TeileString` is the main cost here. For each position it visits, the present inner loop goes through `trenner`, calls `istEinZeichen` on each separator, builds a `substr` of the text and compares it. Whether a separator is exactly one character depends only on the argument list, so that answer is the same at every position of the call. The comparison itself also fails for nearly every character of ordinary text.

The known callers mostly split lists of patterns or names with `{";"}`. With a single ASCII separator, the question at each position is really whether one byte equals another. The present code answers it with a length check, a view construction and a string comparison. With several separators, that work is repeated for each of them.

The fact I can build on is that a match needs the text byte at `pos` to equal the first byte of the separator. I can therefore validate the separators once, before the outer loop, and record their lead bytes in a `std::bitset<256>`. A character whose lead byte is not in the set is skipped after one bit test. Empty separators and separators longer than one character set no bit, so on their own they still never match.

There is a second useful consequence. `istEinZeichen` accepts a separator only when `zeichenLaenge` of its first byte equals its size. A matching separator therefore has the same length as the text character at `pos`, and the step length and `trennerLaenge` are the same number. I compute it once per position and use it for both. If that length is 1, a set bit already proves the match, because only a one-byte separator with that very byte can have set it.

For longer characters the bit is only a hint, since different characters share lead bytes. Take the text "a–b€c" with the separator "€". The dash is E2 80 93 and the euro sign is E2 82 AC. At position 1 the bit for E2 is set, so the whole three-byte character has to be compared, and it differs. At position 5 the comparison succeeds with length 3. The present lines and the new ones both give "a–b" and "c".

That comparison needs care at the end of the text. `substr` shortens the last character if the text breaks off in the middle of it. Suppose the list holds both "€" and the lone bytes E2 82, and the text ends in E2 82. The valid "€" sets the bit, and a plain search for the shortened view would then find the broken entry, which today's code rejects through `istEinZeichen(t)`. So I require the text character itself to pass `istEinZeichen` before searching. If it does and an entry equals it, that entry is a single character as well.

The obvious alternative for `{";"}` is `find` or `find_first_of` on the text. Valid UTF-8 would split the same way, but malformed text would not. With the bytes 61 E4 3B 62, the present loop reads E4 as the start of a three-byte character, steps from position 1 to position 4 and never tests the semicolon, so the result is one part. A byte search would split there. I want the cost to fall without changing results, so I keep walking by character. Stray continuation bytes also behave as before, because `zeichenLaenge` gives 1 for them both in the text and in a separator.

For a plain example, take "jpg;png" with `{";"}`. Today positions 1, 2 and 3 each go through the validity check, the view and the comparison before the separator is found at 3. Afterwards positions 1 and 2 fail a bit test, and position 3 succeeds on its bit alone. Both versions produce "jpg" and "png". The search still starts at the second character, so the ",a,,b" example in the comment keeps its meaning and gives ",a" and ",b".

Since `zeichenLaenge` now runs at each position as the step, the order of its tests matters a little. At present an ASCII byte fails three comparisons before it reaches `return 1`. Testing `b < 0xC0` first returns after one comparison, and the remaining limits 0xE0 and 0xF0 divide the other values exactly as now. For instance, 0xC0 still gives 2, 0xE0 gives 3 and 0xF0 gives 4.

In `FarbeHex`, `snprintf` parses a format string on each call and writes into a local buffer, which is then copied into a `std::string`. The output is always six digits, so indexing a constant digit string by the high and low half of each channel is enough. The channels in `Rgb` are `uint8_t`, so every index lies between 0 and 15. For 255, red gives F and F and the other channels give zeros, so the result is "FF0000" as before. The value 0x00FFFF still gives "FFFF00". Page export calls this function for text and link colours, so it probably runs many times for a large album.

The includes follow from this. `std::snprintf` goes away, so `<cstdio>` gives way to `<algorithm>` for `std::find`, `<bitset>`, and `<cstddef>` for `size_t`. I also adjust the opening comment so that it says when the separators are consulted. The signatures stay as they are, so callers need no change. The one new fixed cost is filling a small bitset per call, which is modest next to the part strings the function allocates anyway.

Tests should pin the cases where a lead-byte shortcut could go wrong. These are two characters sharing a lead byte with only one of them a separator, a list mixing empty, overlong and valid separators, a character cut off at the end of the text, and a malformed lead byte just before a semicolon. For colours, 255 and a value such as 0x0A0B0C, which should give "0C0B0A", check channel order, leading zeros and upper case together.

@@ -2,11 +2,14 @@
  * Splits paths, names and delimited texts into parts and turns colour numbers into channels or hex
  * digits. TeilePfad asks the file system, so its result depends on what exists on disk; the other
  * functions work on their arguments alone. TeileString steps by whole UTF-8 characters, which
- * zeichenLaenge measures from the lead byte, and trims each part with Trimme.
+ * zeichenLaenge measures from the lead byte, compares separators only where that byte can begin
+ * one, and trims each part with Trimme.
  */
 #include "platform/Textteile.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -34,13 +37,14 @@
 // Byte length of the UTF-8 character that starts with `b`.
 size_t zeichenLaenge(unsigned char b)
 {
-    if (b >= 0xF0)
-        return 4;
-    if (b >= 0xE0)
+    // ASCII is by far the most frequent and leaves after one test.
+    if (b < 0xC0)
+        return 1;
+    if (b < 0xE0)
+        return 2;
+    if (b < 0xF0)
         return 3;
-    if (b >= 0xC0)
-        return 2;
-    return 1;
+    return 4;
 }
 
 bool istEinZeichen(std::string_view s)
@@ -48,27 +52,45 @@
     return !s.empty() && zeichenLaenge(static_cast<unsigned char>(s[0])) == s.size();
 }
 
+// The lead bytes of the separators that are one character; empty and longer ones set no bit.
+std::bitset<256> anfangsbytes(std::initializer_list<std::string_view> trenner)
+{
+    std::bitset<256> bytes;
+    for (auto t : trenner) {
+        if (istEinZeichen(t))
+            bytes.set(static_cast<unsigned char>(t[0]));
+    }
+    return bytes;
+}
+
+// Whether `zeichen` is one of the separators. A character cut off by the end of the text is none,
+// even when the list holds the same incomplete bytes.
+bool istTrenner(std::string_view zeichen, std::initializer_list<std::string_view> trenner)
+{
+    return istEinZeichen(zeichen) && std::find(trenner.begin(), trenner.end(), zeichen) != trenner.end();
+}
+
 }  // namespace
 
 std::vector<std::string> TeileString(std::string_view text, std::initializer_list<std::string_view> trenner)
 {
     std::vector<std::string> teile;
+    const std::bitset<256> anfaenge = anfangsbytes(trenner);
     while (!text.empty()) {
         size_t treffer = std::string_view::npos;
         size_t trennerLaenge = 0;
         // In ",a,,b" the search starts at a, finds the comma at 2 and yields ",a"; the rest ",b"
         // has no separator past its first character and becomes the last part.
-        for (size_t pos = zeichenLaenge(static_cast<unsigned char>(text[0])); pos < text.size();
-             pos += zeichenLaenge(static_cast<unsigned char>(text[pos]))) {
-            for (auto t : trenner) {
-                if (istEinZeichen(t) && text.substr(pos, t.size()) == t) {
-                    treffer = pos;
-                    trennerLaenge = t.size();
-                    break;
-                }
+        size_t laenge = 0;
+        for (size_t pos = zeichenLaenge(static_cast<unsigned char>(text[0])); pos < text.size(); pos += laenge) {
+            const auto b = static_cast<unsigned char>(text[pos]);
+            laenge = zeichenLaenge(b);
+            // A set bit settles a one-byte character; longer ones can share their lead byte.
+            if (anfaenge[b] && (laenge == 1 || istTrenner(text.substr(pos, laenge), trenner))) {
+                treffer = pos;
+                trennerLaenge = laenge;
+                break;
             }
-            if (treffer != std::string_view::npos)
-                break;
         }
         if (treffer == std::string_view::npos) {
             teile.emplace_back(platform::Trimme(text));
@@ -93,14 +115,15 @@
     return punkt == std::string_view::npos ? 0 : static_cast<int>(name.size() - punkt - 1);
 }
 
-// 255 has only the low byte set and gives "FF0000"; the buffer holds six digits and the
-// terminator.
+// 255 has only the low byte set and gives "FF0000"; each channel gives two digits, the high half
+// first.
 std::string FarbeHex(int32_t farbe)
 {
+    static constexpr char kZiffern[] = "0123456789ABCDEF";
     const Rgb f = ZerlegeFarbe(farbe);
-    char text[8];
-    std::snprintf(text, sizeof text, "%02X%02X%02X", f.rot, f.gruen, f.blau);
-    return text;
+    return {kZiffern[f.rot >> 4],   kZiffern[f.rot & 0x0F],
+            kZiffern[f.gruen >> 4], kZiffern[f.gruen & 0x0F],
+            kZiffern[f.blau >> 4],  kZiffern[f.blau & 0x0F]};
 }
 
 Rgb ZerlegeFarbe(int32_t farbe)
